Some HTTP reader tests run a reader or a cancel call on a second thread. When the behaviour they check goes wrong, they do not simply fail. A read that returns instead of being cancelled, a cancel that reaches the wrong thread's read, or a server that is never asked ends the whole test program, and a read that ends before its request goes out can hang it. The tests after it never run, and the cause is lost. Such a fault should show as an ordinary failure of its own test, with the reader's message where there is one.

Three tests start a std::thread, and in each of them a fault in the reader can stop the whole program instead of failing one test. There are two causes. A fatal gtest assertion returns from the test body, and if a std::thread is still joinable at that moment, its destructor calls std::terminate. An exception that leaves a thread's function also calls std::terminate, and no gtest code on the main thread can catch it.

In AnotherThreadCancelsAReadThatWaitsForAStalledServer, the main thread reads while window waits and then calls CancelReads. If the read returns instead of throwing, FAIL records the failure and returns before window.join(). So the fault that FAIL is there to describe is the one that ends the program. ADD_FAILURE records the same failure without returning, so control goes on to the join. The text and the failed test result stay the same; only the severity changes, from fatal to nonfatal.

Reaching the join is not enough there, because window loops until server.RequestCount() is at least 2. Suppose the read gives up before its GET arrives: the count stays at 1 from the HEAD, the loop never ends and the join blocks for ever. That can happen today too, when the read throws some early error and the catch block leads straight to the join. I add an atomic readOver that the main thread sets once the read has ended, and the loop checks it as well. With a count of 1 and readOver true, the loop ends after at most one more sleep of 5 ms.

After that early exit, window still calls CancelReads. This is harmless, since the call affects only requests sent before it, and the thread is joined before the test finishes. In the passing case nothing changes: readOver is still false while the read waits, the count reaches 2, and the cancel comes at the same point as now.

In AThrownSwitchEndsOnlyTheReadsOfItsThreadAndTellsNoOne, the thread other is there to prove that the switch does not touch its read. If the switch did touch it, ReadBytes would let a V5R_EXCEPTION through, and nothing in that lambda catches it. Today that gives std::terminate, and the check with "the other thread's read was cut" is never evaluated. With the new code, otherFailure holds the exception's text, otherRead stays empty, and the comparison with the 3000 bytes of content fails with that text appended.

The worker thread in the same test has a smaller gap of the same sort. Its read is inside a try block, but the open of the stalled server's URL is outside it, and open can throw on a network failure as well as return -1. I move that open into the existing try block, so its message lands in cancelledRead, which the test already checks after the joins. When open returns a nonzero value, the thread still returns early as before.

ARequestIsInProgressWhileAReaderWaitsForItsServer has both causes. ASSERT_TRUE(asked) runs while reading is joinable, and the open inside the thread has no handler. If the request never arrives, asked is false after 30 seconds, and the assertion then destroys a joinable thread. With the new code, arrived is false, answer is set, the thread is joined, and only then does the assertion fail. It prints whatever open threw, so a connection error is named instead of being lost.

The state of IsRequestInProgress has to be sampled before answer is set, because open returns soon afterwards. I therefore keep it in inProgress next to arrived and check both after the join. The comment beside underWay in the switch test already gives this reason for postponing an assertion, so the two tests now follow one pattern. WaitFor is already used there with a lambda and a number of seconds, so it replaces the hand-written deadline loop. It sleeps between looks where the old loop yields, which does not matter because the handler holds its reply until answer is true.

I considered std::jthread, which joins in its destructor. It would cover the early returns, but not an exception that leaves the thread's function, and it would turn the window loop into a hang unless that loop also watched a stop token. Setting answer before the join would still need care as well. Catching the exception and postponing the fatal checks deals with both causes using what these tests already do, and the failure messages keep the reader's own text.

No expectation becomes weaker. The values compared are the same, and each fatal check that moves still runs, only after the join. What the tests have to pin down is unchanged for a correct reader: the cancelled read throws, the other thread gets its full content, and open returns 0 once the reply is released. The failing paths could be confirmed by temporarily making CancelReads do nothing, in which case the first test should fail normally once the stall timeout passes.

@@ -697,10 +697,15 @@
         {.end = [&](v5r::NetworkFailureKind kind, const std::string&) { ended.push_back(kind); }});
     V5R_HttpProtocol_for_Windows reader;
     ASSERT_EQ(reader.open(server.Url("/book.pdf").c_str(), 1), 0);
+    // Set once the read has ended, so that the thread does not wait for ever for a request that
+    // a failed read never sent.
+    std::atomic<bool> readOver{false};
     std::thread window([&] {
         // Cancelling before the request goes out would test nothing: once the server has it, the
         // read waits for the stalled body.
-        while (server.RequestCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!readOver && server.RequestCount() < 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A static call that names no reader: it ends whatever reads are under way, from any
         // thread.
         V5R_HttpProtocol::CancelReads();
@@ -708,10 +713,12 @@
     char buffer[100];
     try {
         reader.read(buffer, sizeof buffer);
-        FAIL() << "the cancelled read went on";
+        // Not FAIL, which would return with the thread still to be joined and end the program.
+        ADD_FAILURE() << "the cancelled read went on";
     } catch (const V5R_EXCEPTION& error) {
         EXPECT_NE(std::string(error.what()).find("cancelled"), std::string::npos) << error.what();
     }
+    readOver = true;
     // Joined before the checks, as the thread refers to local variables of the test.
     window.join();
     EXPECT_EQ(ended, std::vector<v5r::NetworkFailureKind>{v5r::NetworkFailureKind::Cancelled});
@@ -758,9 +765,11 @@
         // opened further down.
         platform::inet::CancelSwitch::Hold(cancel);
         V5R_HttpProtocol_for_Windows reader;
-        if (reader.open(stalled.Url("/book.pdf").c_str(), 1) != 0) return;
         char buffer[100];
+        // The open is inside as well: it can throw, and an exception that leaves a thread's
+        // function ends the program.
         try {
+            if (reader.open(stalled.Url("/book.pdf").c_str(), 1) != 0) return;
             reader.read(buffer, sizeof buffer);
         } catch (const V5R_EXCEPTION& error) {
             cancelledRead = error.what();
@@ -775,10 +784,17 @@
         }
     });
     std::string otherRead;
+    std::string otherFailure;
     std::thread other([&] {
         V5R_HttpProtocol_for_Windows reader;
-        if (reader.open(held.Url("/book.pdf").c_str(), 1) != 0) return;
-        otherRead = ReadBytes(reader, 3000);
+        // A switch that wrongly reached this read would make it throw. The text is kept for the
+        // check after the joins.
+        try {
+            if (reader.open(held.Url("/book.pdf").c_str(), 1) != 0) return;
+            otherRead = ReadBytes(reader, 3000);
+        } catch (const V5R_EXCEPTION& error) {
+            otherFailure = error.what();
+        }
     });
     // Kept in a variable and asserted after the joins. An assertion here would leave the test with
     // both threads running, and destroying a running std::thread ends the program.
@@ -795,7 +811,7 @@
     EXPECT_NE(cancelledRead.find("cancelled"), std::string::npos) << cancelledRead;
     EXPECT_NE(afterwards.find("cancelled"), std::string::npos)
         << "a request sent after the switch was thrown went out: " << afterwards;
-    EXPECT_EQ(otherRead, content) << "the other thread's read was cut";
+    EXPECT_EQ(otherRead, content) << "the other thread's read was cut: " << otherFailure;
     EXPECT_TRUE(ended.empty()) << "the abandoned reads were told to the handler";
 }
 
@@ -936,19 +952,26 @@
     // Neither the 0 nor the -1 that open returns in these tests, so the last check shows that open
     // came back.
     int opened = -2;
+    std::string failure;
     std::thread reading([&] {
         V5R_HttpProtocol_for_Windows reader;
-        opened = reader.open(server.Url("/slow").c_str(), 1);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!asked && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(asked) << "the server was asked";
-    // The server has the request and is holding the reply, so the reader is certain to be waiting
-    // inside open at this point.
-    EXPECT_TRUE(V5R_HttpProtocol::IsRequestInProgress());
+        try {
+            opened = reader.open(server.Url("/slow").c_str(), 1);
+        } catch (const V5R_EXCEPTION& error) {
+            failure = error.what();
+        }
+    });
+    // Both results are kept and checked after the join: an assertion that failed here would
+    // destroy the running thread, which ends the program.
+    const bool arrived = WaitFor([&] { return asked.load(); }, std::chrono::seconds(30));
+    // Once the request has arrived the server holds the reply, so the reader is certain to be
+    // waiting inside open at this point.
+    const bool inProgress = V5R_HttpProtocol::IsRequestInProgress();
     answer = true;
     reading.join();
-    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(arrived) << "the server should have been asked: " << failure;
+    EXPECT_TRUE(inProgress);
+    EXPECT_EQ(opened, 0) << failure;
     EXPECT_FALSE(V5R_HttpProtocol::IsRequestInProgress());
 }
 
